The live display test in a shell depends on the machine it runs on. If the build tree's path contains a space or a quote, bash splits the command line and the panel never starts. If the developer uses another language, bash translates the word "Stopped" that the test waits for. An exported PROMPT_COMMAND can replace the prompt that the test looks for, and the typed commands can end up in the developer's own bash history. The test should behave the same in such surroundings and leave that history alone, and new cases should pin this down.

The test types a command line into a real interactive bash, and it builds that line by joining `builtPlcpanel()`, the options and `builtDriver()` without any quoting. Both functions return file paths, so what bash makes of them depends on where the build tree lies. The declarations of these functions say that a compiled test is meant not to depend on the tree's location, yet this line does.

Take `/work/build tree/plcpanel` as an example. Under the present line bash sees two words, tries to run `/work/build` with `tree/plcpanel` as its first argument, and reports that it cannot. No table is drawn, so the wait for `isRedrawn` probably runs for the whole `patienceMs` of 20000 ms and then fails with a message that says nothing about the display. With quoting, bash receives `'/work/build tree/plcpanel'`, which is one word. The driver's path needs the same treatment, because a space there would split the value of `--driver`.

I choose single quotes rather than a backslash before each special character. Between single quotes bash interprets neither `$` nor backslashes, nor does it apply history expansion to `!`, so I need no list of special characters. The one exception is the single quote itself, which ends the quoted part. `shellWord` therefore closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. Control characters in a path remain a separate matter, since the terminal would act on them before bash reads them. I do not claim to cover them, and the comment on the function speaks of spaces and quotes.

The second dependency is the environment that the child inherits. The constructor sets `TERM` and `PS1` before `execlp` and passes on everything else. The `--norc` and `--noprofile` options keep startup files out, but they do not touch exported variables. The test later waits for bash to write "Stopped", and bash takes that word from its message catalogue. On a machine with a German locale and the catalogue installed, another word appears and the wait cannot succeed.

Setting `LC_ALL` to `C` would also bring the English word back, but it would change the character encoding for the panel as well, and the panel may draw differently then. `LANGUAGE` concerns the choice of translations, and with the value `C` gettext uses the untranslated messages. It is the narrower setting and leaves the inherited encoding as it is. If the locale is already `C`, gettext ignores `LANGUAGE`, so nothing changes there.

Two more variables belong in the same place. Bash runs `PROMPT_COMMAND` before each prompt, so an exported value such as `PS1='other '` overwrites the prompt READY before it is drawn even once. Removing the variable in the child avoids that. For the history, unsetting `HISTFILE` is not enough, because an interactive bash then falls back to its default file in the home directory. An empty value counts as set and names no file, so bash has nowhere to save the commands. All of this happens after the fork, so the environment of the test process stays untouched.

One new case gives `printf` a word with an apostrophe, two consecutive spaces and `$HOME`, and waits for `<it's  a $HOME>`. The terminal echoes what is typed, so the expected text must not occur in the command itself. It does not, because the echoed command has `'it'\''s` where the output has `<it's`. Two spaces are there because a split word would lose them, and `$HOME` is there because an expansion would replace it.

The other case exports a `PROMPT_COMMAND` that changes the prompt, starts the shell and removes the variable again. It still expects READY, which the present constructor would not deliver. Then it prints `LANGUAGE` and `HISTFILE` and waits for `[C|]`, which again differs from the echoed command. I check the variables rather than a translated message, because a German catalogue is not installed everywhere and the case would then prove nothing. The existing test keeps all its checks, and only the way the two paths are written into its command line changes.

@@ -26,6 +26,20 @@
 // slowly.
 const int patienceMs = 20000;
 
+/// \return \a text as one word of a shell's command line, whatever spaces and quotes it has
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char character : text) {
+        // Between single quotes only the closing one is special. It is written outside of them.
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
 /// An interactive shell in a terminal of its own.
 class Shell
 {
@@ -44,6 +58,12 @@
         if (m_process == 0) {
             setenv("TERM", "xterm", 1);
             setenv("PS1", "READY ", 1);
+            // An inherited command could set another prompt before each one is drawn.
+            unsetenv("PROMPT_COMMAND");
+            // Keeps bash's messages untranslated, "Stopped" among them, but leaves the encoding alone.
+            setenv("LANGUAGE", "C", 1);
+            // Empty, not unset: bash would choose the history file of whoever runs the test.
+            setenv("HISTFILE", "", 1);
             execlp("bash", "bash", "--norc", "--noprofile", "--noediting", "-i", nullptr);
             // execlp returns only on failure. _exit then ends the child, so it never runs the test
             // in a second copy.
@@ -125,7 +145,7 @@
     shell.drawnUntil("READY");
     // The watch is started with a short interval. Waiting for a cursor-up means at least one table
     // has been drawn over before the job is stopped.
-    shell.type(std::string(builtPlcpanel()) + " watch 9:100 --interval 50 --driver " + builtDriver() +
+    shell.type(shellWord(builtPlcpanel()) + " watch 9:100 --interval 50 --driver " + shellWord(builtDriver()) +
                " --controller 127.0.0.1:" + std::to_string(controller.port()) + "\n");
     shell.drawnUntil(isRedrawn);
     // Ctrl-Z suspends the foreground job. Bash then writes "Stopped" and a fresh prompt, which fg
@@ -146,4 +166,23 @@
     shell.drawnUntil("READY");
 }
 
+TEST(PlcpanelInAShell, IsGivenPathsWithSpacesAndQuotesAsOneWord)
+{
+    Shell shell;
+    shell.drawnUntil("READY");
+    // The echo of the keys has the quotes in it, so only the output of printf can match.
+    shell.type("printf '<%s>' " + shellWord("it's  a $HOME") + "\n");
+    shell.drawnUntil("<it's  a $HOME>");
+}
+
+TEST(PlcpanelInAShell, DoesNotDependOnTheEnvironmentOfTheTest)
+{
+    setenv("PROMPT_COMMAND", "PS1='other '", 1);
+    Shell shell;
+    unsetenv("PROMPT_COMMAND"); // the shell has its own copy
+    shell.drawnUntil("READY");
+    shell.type("echo \"[$LANGUAGE|$HISTFILE]\"\n");
+    shell.drawnUntil("[C|]");
+}
+
 } // namespace
